The random-use test of the buffered ordered set carries on after a drain has found a mismatch, and a drain that empties the model ignores members the set still holds. A drain that disagrees should stop the test there, so that the first failure reported is the useful one.

The helper drain uses ASSERT_FALSE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. Both callers invoke drain as a plain statement, so after a failure inside it the test body simply goes on. Inside the operation loop it proceeds to the checkEvery test and to further operations on two containers already known to differ. After the loop it goes on to the two EXPECT_TRUE checks. The loop in drain also ends as soon as model is empty, and nothing there looks at whether set is empty too.

Two small inputs show this. Suppose the model holds 9 and 4, a faulty set holds 9 and 5, and steps is 2. The first step agrees, the second fails on 5 against 4, and drain returns with both containers non-empty. Today the caller continues, and a later drain can report the same mismatch again. With the new lines the test ends at that drain. Now suppose the model holds 7, the set holds 7 and 3, and steps is 3. Today one step empties the model, the loop stops, and drain passes with 3 left over. With the new lines the comparison of the two empty() results after the loop fails, false against true.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Returning a bool or an AssertionResult from drain would also work, but I would then have to build the messages by hand, whereas ASSERT_EQ already prints both values. The call inside the loop gets braces, because an assertion macro directly under an unbraced if is easy to misread.

The new comparison has to hold when steps runs out first. In that case a correct set and the model both still have members, so both empty() calls return false and it passes. It also holds when drain is called with both containers already empty. I keep the two EXPECT_TRUE checks after the final drain, since the one on model still pins down that c.operations steps are enough to empty it. The comment on drain should say how to call it, because a later plain call would bring the problem back.

@@ -27,7 +27,9 @@
   int checkEvery;  // a full comparison every so many operations
 };
 
-// Takes `steps` members from the front of both, checking that they agree on each.
+// Takes up to `steps` members from the front of both, checking that they agree on each, and
+// then on whether any are left. A failed check returns from here alone: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 template <class Set>
 void drain(Set& set, std::set<int, std::greater<int>>& model, int steps, std::string const& where) {
   for (int s = 0; s < steps && !model.empty(); ++s) {
@@ -36,6 +38,8 @@
     set.popFront();
     model.erase(model.begin());
   }
+  // The loop ends with the model, so members only the set still holds show up here.
+  ASSERT_EQ(set.empty(), model.empty()) << where << ", after a drain";
 }
 
 TEST(BufferedOrderedSet, MatchesAnOrderedSetUnderRandomUse) {
@@ -61,7 +65,10 @@
         model.insert(v);
       }
       ASSERT_EQ(set.empty(), model.empty()) << where;
-      if (op % c.drainEvery == 0) drain(set, model, c.drainSteps, where);
+      if (op % c.drainEvery == 0) {
+        // Once the two differ, what later operations report says nothing new.
+        ASSERT_NO_FATAL_FAILURE(drain(set, model, c.drainSteps, where));
+      }
       if (op % c.checkEvery != 0) continue;
       ASSERT_EQ(set.size(), model.size()) << where;
       int const probe = static_cast<int>(rng() % static_cast<unsigned>(c.values));
@@ -80,7 +87,7 @@
       ASSERT_EQ(set.size(), model.size()) << where << ": reading ahead takes nothing";
     }
     // What is left comes out whole, in order.
-    drain(set, model, c.operations, c.what);
+    ASSERT_NO_FATAL_FAILURE(drain(set, model, c.operations, c.what));
     EXPECT_TRUE(model.empty()) << c.what;
     EXPECT_TRUE(set.empty()) << c.what;
   }
